When the active drawing exists on disk but could not be read, toolbar1 still offers the save button, although saving refuses to overwrite such a file. If the drawing is also scaled or offset, the panel says only "transformed", which hides the real problem. In both cases the panel should offer no save button and should say that the drawing cannot be read, with its file name, so the user learns this before pressing save.

The file section of toolbar1Text() decides between the save button and a label from placement alone. If scale_ is 1.0 and both offset_ coordinates are 0.0, it adds the cmd_cad_save button; otherwise it adds the bold "transformed" label. It never looks at how the drawing was read. GFile::save() is documented to refuse to write over a file that exists but was not, or could not be, read, because that would destroy it. So for an unreadable drawing at its normal placement, the panel offers a command that is bound to fail and gives no hint why.

GFile already records what I need: readStatus() returns ReadStatus::Unreadable when the file exists but could not be opened or read. I test for that value only. Missing must keep the button, since there is no file on disk to lose and saving can create one. NoPath is the state before any read. ActiveFile::set() loads a file that is not loaded, so an active drawing should rarely be in that state, and I leave its result alone. I could instead let the save command fail and improve its message there, but the panel already explains the transformed case in place of the button, so this reason belongs beside that one.

The choice now has three outcomes, so I move it into a helper, addSaveControl(), next to the other record helpers. The unreadable check comes first. A drawing can be both unreadable and transformed, and "transformed" alone would suggest that the placement is the only obstacle. The placement condition keeps its exact form, so a scale_ that is not a number still leads to the "transformed" label. The file name is data, so it goes through ZmlWriter::addLabel(), which HTML-escapes it; a name containing "<" or "&" therefore cannot be taken for markup. The fixed words and the closing ";;" go through add().

Take a drawing named plan.txt with scale_ 1.0, offset_ (0, 0), changeCounter_ 3 and status Unreadable. The present lines give the cmd_cad_save button followed by "3 changes". The new lines give "cannot read" in bold and then plan.txt, followed by the same "3 changes". With scale_ 2.0 and the same status, the present lines give "transformed", and the new lines again give the "cannot read" label. If that scaled drawing has status Read, it still gets "transformed".

A test should use an active file whose read ended as Unreadable and check that the text holds the file name and no cmd_cad_save, both at normal placement and with a scale. It should also pin that a Missing file at normal placement keeps the button, and that a readable one with an offset keeps the "transformed" label. The change count stays for every active file, because it still tells the user how many edits are unsaved.

@@ -146,6 +146,26 @@
               + QLatin1String(value) + QStringLiteral(";;"));
 }
 
+// The save button of the active drawing, or a label with the reason why the drawing is not saved
+// from here.
+void addSaveControl(ZmlWriter &w, const GFile &file)
+{
+    // GFile::save() refuses to write over a file that exists but could not be read, so the button
+    // could only fail. This reason comes before the placement, which would hide it.
+    if (file.readStatus() == ReadStatus::Unreadable) {
+        // The file name is data: the writer's addLabel() escapes it.
+        w.add(QStringLiteral("TC;CT;text: <b>cannot read</b> "));
+        w.addLabel(file.fileName()).add(QStringLiteral(";;"));
+        return;
+    }
+
+    // A drawing placed with a scale or an offset is not saved from here.
+    if (file.scale_ == 1.0 && file.offset_.x() == 0.0 && file.offset_.y() == 0.0)
+        addIconButton(w, "cmd_cad_save", "cmd_cad_save");
+    else
+        addLabel(w, "<b>transformed</b>");
+}
+
 void store(const char *panel, const QString &text)
 {
     // Looks up the tab by panel name in the registry singleton and sets the text as its content.
@@ -225,11 +245,8 @@
     if (const GFile *file = ActiveFile::file()) {
         addGap(w);
         addLabel(w, "file:");
-        // A drawing placed with a scale or an offset is not saved from here.
-        if (file->scale_ == 1.0 && file->offset_.x() == 0.0 && file->offset_.y() == 0.0)
-            addIconButton(w, "cmd_cad_save", "cmd_cad_save");
-        else
-            addLabel(w, "<b>transformed</b>");
+        addSaveControl(w, *file);
+        // The count stays even when the drawing cannot be saved: it tells what is unsaved.
         w.add(QStringLiteral("TC;CT;text: ") + QString::number(file->changeCounter_)
               + QStringLiteral(" changes;;"));
     }
